Every save or delete of a single description in the binary store re-reads the whole body to rebuild the index, and when the body has to grow it copies the bytes behind the record twice. Filling a store one character at a time therefore gets slower with every record. A change should cost work for the affected slot, with a full re-read only when deleting the last record of the smallest or largest character. Look-ups, range, stamp and stored bytes must come out as today. A change next to records that contradict the index must still be refused; damage elsewhere need no longer be noticed.

SaveBinCdlDescription and BinCdlDelete both end in ChangeRecord, which splices the new bytes in and then calls BuildBinCdlIndex. That function sets all 32768 slots to BINCDL_SLOT_EMPTY and decodes every record from offset 0 to bodyLength. It is the right thing to do for a freshly read body, because nothing is known about one. After a save, only one record differs from a body whose index is already correct.

The cost adds up when a store is filled record by record. The data builder starts from NewBinCdl, so it probably saves its descriptions one after another into a growing store. With n records already present, the next save decodes n + 1 of them, and the total work for n saves grows with the square of n. The result of each of these walks is thrown away by the following save.

What a splice does to the index is easy to state. Every slot whose first record lies behind the change moves by the difference in length. The slot of the changed record keeps its offset, unless the slot was empty before an insertion or becomes empty through a deletion. Everything else in the index stays as it is, so a loop over the slots is enough and no record outside the affected slot has to be decoded.

The comparison in that loop needs care. An insertion at the end of a run has the same offset as the first record of the following run, and that following run must move. An insertion at the start of its own run also has the offset of that slot, and there the slot must keep it, because the new record is now the first. So the loop takes every slot except the changed one and moves it when its offset is greater than or equal to the change's offset. For a replacement or a deletion no other slot can hold the record's own offset, so the same test is correct there too.

I do not restrict the loop to slots with a higher number than the changed one. BuildBinCdlIndex refuses a slot whose records are split up, but its checks do not compare one slot number with the next. A body whose runs stand in another order is therefore accepted, and comparing offsets handles it, whereas comparing slot numbers would leave some offsets wrong.

As an example, take a record of 20 bytes at offset 100, with the next run starting at offset 120, and replace it by one of 26 bytes. Today the splice moves the rest by 6, all slots are emptied, and the walk over the whole body finds 126 for the next run. With the new code the slot loop computes 120 - 20 + 26, which is also 126. The record's own slot keeps its value, because a replacement never changes where a run begins. If the replacement also has 20 bytes, the loop is skipped altogether.

The zi range needs its own rule. An insertion can only widen it, which takes a minimum and a maximum. A deletion can narrow it, but only if the character was smallestZi or largestZi and no other variant of it is left. In that one case I walk the body again. Suppose the range is 0x4E00 to 0x9FA5 and the only record of 0x9FA5 goes: the walk finds the next largest zi, exactly as a rebuild does today. If a variant of 0x9FA5 remains, BinCdlFindZi finds it and the walk is not needed. Deleting the last record of a store leaves largestZi 0 and smallestZi 0xFFFFFFFF, the same values a build over an empty body gives.

Today ChangeRecord also relies on the full build as a safety net: when the index refuses the result, the old bytes are spliced back and KV_ERR_PARAM is returned. I want to keep a refusal, but make it before anything is written. CheckRun reads the slot's records, requires them to be in increasing order, requires the place of the change to be a record boundary in the run, and requires the run to end either at bodyLength or at a record that the index names as the first of its own slot. If any of this fails, the store has not been touched, so there is nothing to undo and no copy of the old record is needed.

This check is narrower than the present one, and that is a deliberate difference. If someone writes into the body behind the store's back, far away from the changed record, the present rebuild notices it on the next save and the new code does not. A body that passed its load and is changed only through these functions cannot get into that state, so paying for a complete walk on every change buys very little. Damage in the affected run, or in the record directly after it, is still refused.

A different approach would be to mark the index as stale and rebuild it at the next look-up. It does not help here, because every save first has to look up where its record goes, so each save would trigger the rebuild anyway. Another would be a separate bulk interface for builders, but that would ask callers to change and would leave single edits as expensive as they are now.

SpliceBody has a smaller waste of the same kind. When the body must grow, or still belongs to the caller, it copies the whole old body into the new block and then moves the part behind the record a second time with memmove. Copying the part before the record and the part after it directly to their final places does this once. The memmove is then only for the case where the block is kept, and it can be skipped when the two lengths are equal. The capacity calculation stays unchanged, and the caller's memory is still only read.

With the rollback gone, SaveBinCdlDescription no longer needs the oldBytes vector, only the old record's length. The new record can start directly from the right key bytes: those of the stored record for a replacement, or freshly made ones for an insertion. I keep assembling the record in a vector of its own rather than writing into the gap, because the description passed in may point into this store's body, and the splice would move it. The report texts stay as they are.

The stamp must still be new after every successful change, because its contract is to be unique across stores and changes, and BinCdlHas uses it to know when its remembered answers are out of date. The new code therefore takes the next value of gStamps itself. A refused change now leaves the stamp alone, which is correct because the contents are the same. The key order is now needed in three places, so one helper, KeyBefore, states it for the build, the search and the check. In the build, refusing when the previous key is not before the current one still refuses equal keys as well as decreasing ones.

A test should run a long mixed sequence of insertions, replacements with shorter, equal and longer descriptions, and deletions. After each step it should load a copy of the body with LoadBinCdlBytes and compare all index entries and both range values with those of the changed store. It should include insertions at the start and at the end of a run with several records, the first and last record of the store, and the deletion of one of several variants of the largest character. A further case should damage the record right after the run, expect KV_ERR_PARAM, and find bodyLength and the bytes unchanged.

@@ -74,6 +74,14 @@
 //     order x1 y1 x2 y2 of the first, x1 y1 x2 y2 of the second.
 //     Omission bits 0x80..0x01 in that order; an omitted x1/y1 is 0, x2/y2 128.
 //     Bytes after them are ignored.
+//
+// ---- Index (memory only) ----------------------------------------------------------------------
+// One body offset per slot: the first record of the slot's run, or
+// BINCDL_SLOT_EMPTY.  A load reads every record once to fill it.  A save or a
+// delete replaces the bytes of one record, so it reads the records of that
+// slot and the one after them, and moves the offsets of the runs that lie
+// behind the record.  Deleting the last record of the smallest or largest zi
+// also reads the body through, for the new end of the range.
 #include "strokes/ch_bincdl.h"
 
 #include <algorithm>
@@ -218,6 +226,22 @@
   return static_cast<int>(fraction * BINCDL_SLOTS);
 }
 
+// Whether the key (zi, variant) stands before the record's in a slot's run.
+static bool KeyBefore(uint32_t zi, uint32_t variant, const Record &r) {
+  return zi < r.zi || (zi == r.zi && variant < r.variant);
+}
+
+// The range of a body without records; each record then widens it.
+static void ClearZiRange(BinCDL *s) {
+  s->largestZi = 0;
+  s->smallestZi = 0xFFFFFFFFu;
+}
+
+static void WidenZiRange(BinCDL *s, uint32_t zi) {
+  s->smallestZi = std::min(s->smallestZi, zi);
+  s->largestZi = std::max(s->largestZi, zi);
+}
+
 // Fills the index from the body; false (index unusable) for a record that
 // is cut off or has a bad key, a slot whose records are not together, or a
 // slot whose records are not in increasing order (the search of a slot stops
@@ -227,8 +251,7 @@
 static bool BuildBinCdlIndex(BinCDL *s) {
   s->stamp = ++gStamps;
   for (int i = 0; i < BINCDL_SLOTS; i++) s->index[i] = BINCDL_SLOT_EMPTY;
-  s->largestZi = 0;
-  s->smallestZi = 0xFFFFFFFFu;
+  ClearZiRange(s);
   if (s->bodyLength >= BINCDL_BODY_LIMIT) return false;
   int previous = -1;
   Record before{};
@@ -240,12 +263,11 @@
       if (s->index[slot] != BINCDL_SLOT_EMPTY) return false;
       s->index[slot] = offset;
       previous = slot;
-    } else if (r.zi < before.zi || (r.zi == before.zi && r.variant <= before.variant)) {
+    } else if (!KeyBefore(before.zi, before.variant, r)) {
       return false;
     }
     before = r;
-    s->smallestZi = std::min(s->smallestZi, r.zi);
-    s->largestZi = std::max(s->largestZi, r.zi);
+    WidenZiRange(s, r.zi);
     offset = r.end;
   }
   return true;
@@ -279,7 +301,7 @@
       *place = static_cast<int64_t>(offset);
       return r.keyLength;
     }
-    if (zi < r.zi || (zi == r.zi && variant < r.variant) ||
+    if (KeyBefore(zi, variant, r) ||
         (r.zi != zi && BinCdlSlot(r.zi) != slot)) {
       *place = static_cast<int64_t>(offset);
       return 0;
@@ -638,6 +660,7 @@
                            uint64_t newLength) {
   uint64_t newBody = s->bodyLength - oldLength + newLength;
   if (newBody >= BINCDL_BODY_LIMIT) return KV_ERR_PARAM;
+  uint64_t rest = s->bodyLength - offset - oldLength;  // bytes behind the replaced ones
   if (s->capacity == 0 || newBody > s->capacity) {
     uint64_t growth = newLength > oldLength ? newLength - oldLength : 0;
     uint64_t capacity = std::max(s->capacity, s->bodyLength) + growth + BINCDL_GROWTH_SPARE;
@@ -646,37 +669,106 @@
       SorryNoMemory(MEM_GROW);
       return KV_ERR_MEM_FULL;
     }
-    if (s->bodyLength) memcpy(body, s->body, s->bodyLength);
+    // Both parts go straight to their final places, so no byte is moved twice.
+    if (offset) memcpy(body, s->body, offset);
+    if (rest) memcpy(body + offset + newLength, s->body + offset + oldLength, rest);
     if (s->capacity) MemFree(s->body);
     s->body = body;
     s->capacity = capacity;
-  }
-  uint64_t rest = s->bodyLength - offset - oldLength;
-  if (rest) memmove(s->body + offset + newLength, s->body + offset + oldLength, rest);
+  } else if (rest && newLength != oldLength) {
+    memmove(s->body + offset + newLength, s->body + offset + oldLength, rest);
+  }
   if (newLength) memcpy(s->body + offset, bytes, newLength);
   s->bodyLength = newBody;
   return KV_OK;
 }
 
-// Swaps `newBytes` in at `offset` for the `oldBytes` there and rebuilds the
-// index; when the index refuses the result, swaps the old bytes back so the
-// store stays as it was.
-static KVStatus ChangeRecord(BinCDL *s, uint64_t offset, const std::vector<uint8_t> &oldBytes,
-                             const std::vector<uint8_t> &newBytes) {
-  KVStatus status = SpliceBody(s, offset, oldBytes.size(), newBytes.data(), newBytes.size());
+namespace {
+// What a save or a delete does to the body: one record of `zi`.
+struct RecordChange {
+  uint32_t zi;
+  uint64_t offset;     // where the record stands or is to stand
+  uint64_t oldLength;  // of the whole record; 0 for an insertion
+  uint64_t newLength;  // of the whole record; 0 for a deletion
+};
+}  // namespace
+
+// Checks, before a change at `place`, what the change relies on: the records
+// of `slot` are readable and in increasing order, `place` is a record's start
+// in their run or the run's end, and the run ends with the body or where the
+// index has the first record of another slot.  `records` receives the number
+// of records in the run.
+static bool CheckRun(const BinCDL *s, int slot, uint64_t place, uint64_t *records) {
+  *records = 0;
+  bool empty = s->index[slot] == BINCDL_SLOT_EMPTY;
+  uint64_t offset = empty ? place : s->index[slot];
+  bool reached = false;
+  Record before{};
+  for (;;) {
+    if (offset == place) reached = true;
+    if (offset == s->bodyLength) return reached;
+    Record r;
+    if (!ReadRecord(s, offset, &r)) return false;
+    int other = BinCdlSlot(r.zi);
+    if (other != slot) return reached && s->index[other] == offset;
+    if (empty) return false;  // a record of the slot that the index does not know
+    if (*records && !KeyBefore(before.zi, before.variant, r)) return false;
+    ++*records;
+    before = r;
+    offset = r.end;
+  }
+}
+
+// Finds the zi range anew from all records.
+static void ScanZiRange(BinCDL *s) {
+  ClearZiRange(s);
+  Record r;
+  for (uint64_t offset = 0; ReadRecord(s, offset, &r); offset = r.end) WidenZiRange(s, r.zi);
+}
+
+// Brings index, zi range and stamp up to date with a change just made in the
+// body.  `records` is the number of records the slot had before it.
+static void FollowChange(BinCDL *s, const RecordChange &c, uint64_t records) {
+  int slot = BinCdlSlot(c.zi);
+  s->stamp = ++gStamps;
+  if (c.newLength != c.oldLength) {
+    // A run that began at the place of an insertion now lies behind the new
+    // record.  The record's own run is left out: it begins where it did, be
+    // it with the new record or with the one that followed a deleted one.
+    for (int i = 0; i < BINCDL_SLOTS; i++) {
+      uint64_t first = s->index[i];
+      if (i != slot && first != BINCDL_SLOT_EMPTY && first >= c.offset)
+        s->index[i] = first - c.oldLength + c.newLength;
+    }
+  }
+  if (c.oldLength == 0) {
+    if (records == 0) s->index[slot] = c.offset;
+    WidenZiRange(s, c.zi);
+  } else if (c.newLength == 0) {
+    if (records == 1) s->index[slot] = BINCDL_SLOT_EMPTY;
+    // The range narrows only when its end has lost its last variant.
+    if ((c.zi == s->smallestZi || c.zi == s->largestZi) &&
+        BinCdlFindZi(s, c.zi, nullptr) != KV_OK)
+      ScanZiRange(s);
+  }
+}
+
+// Makes the change, with `bytes` as the new record, and lets the index follow.
+// A change among records that do not agree with the index is refused before
+// anything is written, so the store stays as it was.
+static KVStatus ChangeRecord(BinCDL *s, const RecordChange &c, const uint8_t *bytes) {
+  uint64_t records;
+  if (!CheckRun(s, BinCdlSlot(c.zi), c.offset, &records)) return KV_ERR_PARAM;
+  KVStatus status = SpliceBody(s, c.offset, c.oldLength, bytes, c.newLength);
   if (status != KV_OK) return status;
-  if (BuildBinCdlIndex(s)) return KV_OK;
-  SpliceBody(s, offset, newBytes.size(), oldBytes.data(), oldBytes.size());
-  BuildBinCdlIndex(s);
-  return KV_ERR_PARAM;
+  FollowChange(s, c, records);
+  return KV_OK;
 }
 
 KVStatus SaveBinCdlDescription(BinCDL *store, uint32_t zi, uint32_t variant,
                                const uint8_t *description, size_t length) {
   if (!KV_VALID(store) || !IsCdlZi(zi) || (!description && length) || length > 0xFFFFFFFFu)
     return KV_ERR_PARAM;
-  uint8_t key[ZINVAR_KEY_MAX];
-  size_t keyLength = MakeKeyFromZinVar(key, sizeof key, zi, variant);
   int64_t at;
   size_t found = FindOffset(store, zi, variant, &at);
   if (at < 0) {
@@ -687,18 +779,23 @@
     ReportErrorText("SaveBinCdlDescription: oldP");
     return KV_ERR_PARAM;
   }
-  std::vector<uint8_t> oldBytes;
-  Record r{};
+  // The new record is put together apart from the body: `description` may
+  // point into the body, whose bytes the change moves.
+  std::vector<uint8_t> record;
+  uint64_t oldLength = 0;
   if (found) {
+    Record r;
     if (!ReadRecord(store, at, &r)) {
       ReportErrorText("SaveBinCdlDescription: oldTotalLen");
       return KV_ERR_PARAM;
     }
-    oldBytes.assign(store->body + at, store->body + r.end);
-    keyLength = r.keyLength;  // a replaced record keeps its own key bytes
-    memcpy(key, store->body + at, keyLength);
-  }
-  std::vector<uint8_t> record(key, key + keyLength);
+    oldLength = r.end - static_cast<uint64_t>(at);
+    // A replaced record keeps its own key bytes.
+    record.assign(store->body + at, store->body + at + r.keyLength);
+  } else {
+    record.resize(ZINVAR_KEY_MAX);
+    record.resize(MakeKeyFromZinVar(record.data(), record.size(), zi, variant));
+  }
   // One length byte for 1..255.  A zero byte announces the long field, so
   // an empty description must use the long field too.
   if (length >= 1 && length <= 255) {
@@ -709,15 +806,17 @@
     record.insert(record.end(), field, field + 5);
   }
   if (length) record.insert(record.end(), description, description + length);
-  return ChangeRecord(store, at, oldBytes, record);
+  RecordChange change{zi, static_cast<uint64_t>(at), oldLength, record.size()};
+  return ChangeRecord(store, change, record.data());
 }
 
 KVStatus BinCdlDelete(BinCDL *store, uint32_t zi, uint32_t variant) {
   int64_t at;
   Record r;
   if (!FindOffset(store, zi, variant, &at) || !ReadRecord(store, at, &r)) return KV_ERR_PARAM;
-  std::vector<uint8_t> oldBytes(store->body + at, store->body + r.end);
-  return ChangeRecord(store, at, oldBytes, {});
+  uint64_t offset = static_cast<uint64_t>(at);
+  RecordChange change{zi, offset, r.end - offset, 0};
+  return ChangeRecord(store, change, nullptr);
 }
 
 KVStatus SaveMiaomiaoToBinCdl(Miaomiao *description, BinCDL *store) {
